The enemy grid's build and first-hit code repeats itself. A shape's box is placed at its object's position in two separate expressions, each with its own check for an empty box. The horizontal and vertical origins and cell counts are passed around as loose pairs, nearly every vector index needs a cast, and the hole check and exact test are written out twice in the hit search. Please simplify this so that each rule is stated once and the search logic is easier to follow. The slots returned for shots must stay the same.

The grid does two jobs: it sorts enemies into cells once per shot pass, and it finds the first enemy in list order that a shot meets. Both jobs are correct today, so this is purely a question of readability. The small rules they rest on are spelled out in more than one place, and casts between `int32_t` and `size_t` surround almost every index. The world's shot pass builds the grid and then uses the slot returned by `firstHit`, so that result is what I have to preserve.

The first repetition is the placed box. `build` takes the enemy's `getBox()`, skips it when it is empty, and places it with `at` and two float casts. `firstHit` does the same for the shot. The order matters: `cdBox::at` returns `everywhere()` for any position beyond `maxExtent`, even when the box itself is empty. An object without a shape at x = 70000 would therefore turn into a box covering the whole grid if it were placed before the check. That is a good reason to have the rule in one place with a comment.

I put it in a small template, `placedBox`, which returns an empty box unplaced and places any other. A template fits because `CenemyObject` and `CbulletObject` each declare their own `getBox`, while their common base has none. Callers can then test the returned box for emptiness. A non-empty box stays non-empty after placing, because adding the same coordinate to both edges keeps their order, and a position out of range gives `everywhere()`, which is not empty either.

One detail changes inside `build`: for an enemy without a shape, `boxes_[i]` now receives the empty box, where today it keeps whatever the slot held before. Nothing depends on that value, because the span has already been reset to the default and stays so, and an empty span puts the slot in no cell. The reset itself has to stay, since the vectors keep their contents between builds.

The second repetition is the axis data. `cellOf` takes an origin and a count that always belong together, and `cellsOf` passes the matching pair four times. Nothing stops someone from combining the left origin with the row count, and since both origins are -64 a swapped origin would go unnoticed. A `gridAxis` struct with two constants, `kAcross` and `kDown`, keeps each pair together. The grid is still 18 by 23 cells, 414 in all, with the same clamping and the same handling of NaN.

The casts come mostly from the cell index being passed to the callbacks as `int32_t` when every callback uses it as a vector index. I convert it once in `forCells`, so the callbacks take a `size_t`. For a shot at (100, 300) whose box reaches 5 pixels each way, the columns run from 159 / 32 to 169 / 32, so 4 to 5, and both row edges fall in row 11. Today that visits cells 202 and 203, and it still does. The element types of the vectors are declared in the header, so `start_` and `entries_` remain `int32_t`, and a cast remains where one of their values becomes an index.

The running sum over `start_` is a hand-written prefix sum. Because counts are stored one place ahead and the first element is zero, `std::partial_sum` over the whole vector in place does the same work. Counts of 2, 0 and 1 are stored as 0, 2, 0, 1, and both the loop and the algorithm turn them into 0, 2, 2, 3. The total is then the last element, so `start_.back()` gives the size for `entries_`. This needs `<numeric>`.

In `firstHit`, the sentinel is the awkward part. `best` starts at `INT32_MAX`, so the loop over late enemies needs two bounds, the slot count and `best`, plus a cast to compare them. I start `best` at `enemies.slots()` instead. That value is one past every valid slot, so it means that nothing has been met, and it also bounds the late loop. The condition becomes `i < best`, and assigning `best = i` ends the loop without a `break`. `<climits>` was there for the sentinel at most, so it can go too.

With a list of 7 slots, a grid built when there were 5, and only the enemy in slot 6 met by the shot, the cells find nothing and the late loop tries slots 5 and 6. Today `best` goes from `INT32_MAX` to 6 and the function returns 6; with the new bound it goes from 7 to 6 and also returns 6. If nothing is met, `best` stays at 7 and the result is -1, as now. If a cell gives slot 2, the late loop starts at 5, which is not below 2, so it does not run in either form.

The check for an emptied slot followed by `CgameWorld::meets` appears both in the cell search and in the late loop, so I give it a local lambda, `meetsSlot`. In the cell search the box overlap is now tested before the slot is read. That is safe, because the stored box of a removed enemy is still in `boxes_`, and an overlap alone never counts as a hit: `meetsSlot` returns false for a hole.

I considered having `cellsOf` return an empty span for an empty box, which would save the check in `build`. I prefer not to, because `firstHit` needs its own early return in any case: the late loop does not go through cells and would still try every late enemy for a shot with no shape. I also leave the grid's members and the two public signatures alone, since they belong to the header and its callers.

Tests should pin down the results that a slip here would alter: the lowest slot wins when a shot spans several cells, a slot emptied after the build is skipped, an enemy added after the build is found, and -1 comes back when nothing is met. A shot and an enemy that overlap beyond the edge of the grid should still meet. I would also cover a shapeless object at a position past `maxExtent`, because that is the case where placing before checking would go wrong.

@@ -6,32 +6,45 @@
 #include "game/world/bullets/CbulletObject.h"
 #include "game/world/enemies/CenemyObject.h"
 
-#include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr float kCell = 32.0f;
-constexpr float kGridLeft = -64.0f, kGridTop = -64.0f;
-constexpr int32_t kGridColumns = 18, kGridRows = 23; // 576 by 736 pixels
-constexpr int32_t kGridCells = kGridColumns * kGridRows;
+// One axis of the grid: where its first cell starts, and how many cells it has.
+struct gridAxis {
+    float origin;
+    int32_t count;
+};
+constexpr gridAxis kAcross{-64.0f, 18}, kDown{-64.0f, 23}; // 576 by 736 pixels
+constexpr size_t kGridCells = static_cast<size_t>(kAcross.count * kDown.count);
 
 // Gives the cell index of a coordinate on one axis, held within 0 to count - 1: 100 from origin
 // -64 is 164 / 32 = 5.125, so cell 5. The negated test also sends a NaN to cell 0.
-int32_t cellOf(float v, float origin, int32_t count) {
-    const float c = std::floor((v - origin) / kCell);
+int32_t cellOf(float v, const gridAxis& axis) {
+    const float c = std::floor((v - axis.origin) / kCell);
     if (!(c >= 0.0f))
         return 0;
     // The limit is tested while the value is still a float, since converting one beyond the range
     // of int32_t is undefined.
-    return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(c);
+    return c >= static_cast<float>(axis.count - 1) ? axis.count - 1 : static_cast<int32_t>(c);
+}
+
+// The box of an object's shape where the object stands; empty for an object without a shape. An
+// empty box is returned unplaced, since at() makes any box reach everywhere beyond maxExtent.
+template <class T>
+cdBox placedBox(const T& object) {
+    const cdBox& reach = object.getBox();
+    if (reach.empty())
+        return reach;
+    return reach.at(static_cast<float>(object.x), static_cast<float>(object.y));
 }
 
 } // namespace
 
 enemyGrid::cellSpan enemyGrid::cellsOf(const cdBox& b) {
-    return cellSpan{cellOf(b.x1, kGridLeft, kGridColumns), cellOf(b.y1, kGridTop, kGridRows),
-                    cellOf(b.x2, kGridLeft, kGridColumns), cellOf(b.y2, kGridTop, kGridRows)};
+    return cellSpan{cellOf(b.x1, kAcross), cellOf(b.y1, kDown), cellOf(b.x2, kAcross), cellOf(b.y2, kDown)};
 }
 
 // Both ends are included, so the default span (x1 = -1) visits no cell.
@@ -39,7 +52,7 @@
 void enemyGrid::forCells(const cellSpan& s, F f) {
     for (int32_t y = s.y0; y <= s.y1; ++y)
         for (int32_t x = s.x0; x <= s.x1; ++x)
-            f(y * kGridColumns + x);
+            f(static_cast<size_t>(y * kAcross.count + x));
 }
 
 void enemyGrid::build(const CobjectList<CenemyObject>& enemies) {
@@ -55,43 +68,46 @@
         CenemyObject* e = enemies.at(i);
         if (!e)
             continue;
-        const cdBox& reach = e->getBox();
-        if (reach.empty())
+        boxes_[i] = placedBox(*e);
+        if (boxes_[i].empty())
             continue;
-        boxes_[i] = reach.at(static_cast<float>(e->x), static_cast<float>(e->y));
         spans_[i] = cellsOf(boxes_[i]);
         // Counted one place ahead, so the running sum below leaves each cell's first entry at its
         // own index: counts 2, 0, 1 give starts 0, 2, 2, 3.
-        forCells(spans_[i], [this](int32_t c) { ++start_[static_cast<size_t>(c) + 1]; });
+        forCells(spans_[i], [this](size_t c) { ++start_[c + 1]; });
     }
-    for (int32_t c = 0; c < kGridCells; ++c)
-        start_[static_cast<size_t>(c) + 1] += start_[static_cast<size_t>(c)];
-    entries_.resize(static_cast<size_t>(start_[kGridCells]));
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    entries_.resize(static_cast<size_t>(start_.back()));
     // A copy to advance while filling; start_ must stay intact for firstHit.
     fill_.assign(start_.begin(), start_.end() - 1);
     // In list order, so every cell holds its enemies in list order.
     for (size_t i = 0; i < count_; ++i)
-        forCells(spans_[i], [this, i](int32_t c) {
-            entries_[static_cast<size_t>(fill_[static_cast<size_t>(c)]++)] = static_cast<int32_t>(i);
+        forCells(spans_[i], [this, i](size_t c) {
+            entries_[static_cast<size_t>(fill_[c]++)] = static_cast<int32_t>(i);
         });
 }
 
 int32_t enemyGrid::firstHit(CbulletObject* shot, const CobjectList<CenemyObject>& enemies) const {
-    if (shot->getBox().empty())
+    const cdBox sb = placedBox(*shot);
+    if (sb.empty())
         return -1;
-    const cdBox sb = shot->getBox().at(static_cast<float>(shot->x), static_cast<float>(shot->y));
-    int32_t best = INT32_MAX;
+    // A slot may have been emptied since the build.
+    const auto meetsSlot = [&](size_t i) {
+        CenemyObject* e = enemies.at(i);
+        return e && CgameWorld::meets(shot, e);
+    };
+    // The lowest slot met so far; one past the last slot while there is none.
+    const size_t none = enemies.slots();
+    size_t best = none;
     // Both boxes are clamped to cells in the same way, so boxes that overlap share a cell even
     // beyond the edge.
-    forCells(cellsOf(sb), [&](int32_t c) {
-        for (int32_t k = start_[static_cast<size_t>(c)]; k < start_[static_cast<size_t>(c) + 1]; ++k) {
-            const int32_t i = entries_[static_cast<size_t>(k)];
+    forCells(cellsOf(sb), [&](size_t c) {
+        for (int32_t k = start_[c]; k < start_[c + 1]; ++k) {
+            const size_t i = static_cast<size_t>(entries_[static_cast<size_t>(k)]);
             // Slots ascend within a cell, so nothing further on can beat the best.
             if (i >= best)
                 break;
-            // A slot may have been emptied since the build.
-            CenemyObject* e = enemies.at(static_cast<size_t>(i));
-            if (e && sb.overlaps(boxes_[static_cast<size_t>(i)]) && CgameWorld::meets(shot, e)) {
+            if (sb.overlaps(boxes_[i]) && meetsSlot(i)) {
                 best = i;
                 break;
             }
@@ -99,10 +115,8 @@
     });
     // Enemies that joined the list after the grid was built (none do in
     // the game's own passes) are tried one by one.
-    for (size_t i = count_; i < enemies.slots() && static_cast<int32_t>(i) < best; ++i)
-        if (CenemyObject* e = enemies.at(i); e && CgameWorld::meets(shot, e)) {
-            best = static_cast<int32_t>(i);
-            break;
-        }
-    return best == INT32_MAX ? -1 : best;
+    for (size_t i = count_; i < best; ++i)
+        if (meetsSlot(i))
+            best = i; // ends the loop as well
+    return best == none ? -1 : static_cast<int32_t>(best);
 }
